The input field tests leave out several things a screen with a form relies on. Text set from code is never checked against the integer filter or the character limit, and the limit is not checked for text that arrives in several pieces. No test has two fields at once, so nothing shows that a tap on a second field takes the typing there. Nothing covers a focused field whose object is switched off either. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as they are.

The integer test calls set_text only with an empty string, to clear the field before type_text runs. The value that set_text itself stores is therefore never compared with anything. The header documents set_text as going through the same filter as typing, for both the type and the limit. A game that restores a saved value into a field depends on that promise, and these tests would not notice if it broke.

The smallest way to cover the filter half is to reuse the table that is already there. After the typed check, the loop sets c.typed from code and expects c.kept again. I leave out a second clearing call on purpose, because then each case that keeps any text also proves that set_text replaces the old value. Take "--1": today the field is cleared, the text is typed and the result is "-1". In the new step set_text("--1") runs over that "-1" and must give "-1" again. A set_text that appended would drop both signs and leave "-11". A separate table for set_text would only repeat the same pairs and could drift from the first one.

The limit needs its own test, because the integer test sets no limit. With character_limit at 4, set_text("h\xc3\xa9llo") passes five code points in six bytes and must keep "h\xc3\xa9ll", which is four code points in five bytes. If the limit counted bytes, the last l would be missing, so the accented letter makes the check stricter than plain ASCII would.

The same test then types in pieces, which is how a keyboard delivers text. It starts from "h\xc3\xa9", which is two code points, then types "l" and then "lo". Only one place is left when "lo" arrives, so the l goes in and the o is dropped. A limit applied to each piece on its own would accept both letters and end with five code points. The expected value is again "h\xc3\xa9ll", reached by another path.

For two fields, make_field stands in the way. It places every field at {0, 0} from the centre with a size of 300 by 100, so a second field would lie exactly over the first. The raycast picks the graphic drawn last, so a tap meant for the first field would reach the second. I give make_field a position with a default of {0, 0}. The present callers compile unchanged and get the same layout, while the new test can put its fields at 200 above and 200 below the centre. Moving the rectangle after make_field returns would also work, but a parameter says at the call what the test wants.

The two-field test taps each field in turn, checks that it has focus, and types a different word into it. Afterwards the first field must have lost focus and still hold "one", and the second must hold "two". If the first field kept receiving text, it would end as "onetwo". If both fields counted as focused, the is_focused check on the first would fail. The tap queues a pointer down and a pointer up at the field's centre and then runs one frame, and the text is queued only after that frame, so the focus is settled before any typing is applied.

The last case is a field that is switched off while it is being edited, which happens when a screen closes under the keyboard. The field's on_disable calls blur(), and set_active is synchronous, so I can check is_focused and ui::text_input_active right after the call without running a frame. I take focus through focus() here, because the route by tap has its own test and this one is about losing focus.

Switching the object back on must not bring focus back. The test therefore queues "c" after the object is active again and expects the value to remain "ab". That single comparison covers two things: the value survives being switched off, and later typing goes nowhere until the field is focused again. If focus were restored on enabling, the field would read "abc".

The opening comment has to change as well. It speaks of one integer test and one focus test, says that focus comes from a tap, and says that both use make_field, and none of that fits once there are more tests. I keep its division into two routes, since every new test still belongs to one of them: direct calls for the filter and the limit, the input queues for focus. I keep the new expectations to what the declarations and the existing checks already promise, so they should hold for the toolkit as it stands, although I still have to run them.

@@ -1,8 +1,9 @@
 /*
- * Checks what an input field keeps of typed text, by two routes. The integer test calls type_text
- * on the field itself, so only the character filter is at work. The focus test goes through the
- * input queues: a tap gives the field focus, and queued text and edit keys take effect when the
- * next frame runs. Both use make_field, which wires a text and a placeholder to the field.
+ * Checks what an input field keeps of typed text, by two routes. The filter tests call type_text
+ * and set_text on the field itself, so only the character filter and the limit are at work. The
+ * focus tests go through the input queues: a tap or focus() gives a field focus, and queued text
+ * and edit keys take effect when the next frame runs. All use make_field, which wires a text and
+ * a placeholder to the field.
  */
 #include "uikit/uikit_fixture.h"
 #include "engine/core/input_state.h"
@@ -17,8 +18,8 @@
   text* hint;
 };
 
-FieldWorld make_field(UiTest& t, Object* root) {
-  Object* o = t.rect(root, "field", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100});
+FieldWorld make_field(UiTest& t, Object* root, vec2 pos = {0, 0}) {
+  Object* o = t.rect(root, "field", {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {300, 100});
   // The graphic is what a tap can hit; without it the field could not be focused by pointer.
   o->add_component<image>();
   auto* f = o->add_component<input_field>();
@@ -42,7 +43,21 @@
     w.field->set_text("");
     w.field->type_text(c.typed);
     EXPECT_EQ(w.field->get_text(), c.kept) << "typed \"" << c.typed << "\"";
+    // Set over the value just typed: the filter is the same, and the old value is replaced.
+    w.field->set_text(c.typed);
+    EXPECT_EQ(w.field->get_text(), c.kept) << "set \"" << c.typed << "\"";
   }
+}
+
+TEST_F(UiTest, LimitHoldsForTextSetFromCodeAndTypedInPieces) {
+  auto w = make_field(*this, root);
+  w.field->character_limit = 4;
+  w.field->set_text("h\xc3\xa9llo");
+  EXPECT_EQ(w.field->get_text(), "h\xc3\xa9ll");
+  w.field->set_text("h\xc3\xa9");
+  w.field->type_text("l");
+  w.field->type_text("lo");  // one place is left: the l fits, the o does not
+  EXPECT_EQ(w.field->get_text(), "h\xc3\xa9ll");
 }
 
 TEST_F(UiTest, FieldTakesTypedTextOnlyWhileFocusedUpToItsLimit) {
@@ -82,5 +97,36 @@
   EXPECT_EQ(w.shown->get_text(), "h") << "no caret once the edit ends";
 }
 
+TEST_F(UiTest, TapOnAnotherFieldTakesTheTypingThere) {
+  auto a = make_field(*this, root, {0, 200});
+  auto b = make_field(*this, root, {0, -200});
+  for (input_field* f : {a.field, b.field}) {
+    vec2 p = center_px(f->object());
+    input::queue_pointer_down(0, p);
+    input::queue_pointer_up(0, p);
+    frames(1);
+    EXPECT_TRUE(f->is_focused());
+    ui::queue_text_input(f == a.field ? "one" : "two");
+    frames(1);
+  }
+  EXPECT_FALSE(a.field->is_focused());
+  EXPECT_EQ(a.field->get_text(), "one");
+  EXPECT_EQ(b.field->get_text(), "two");
+}
+
+TEST_F(UiTest, FieldSwitchedOffLosesFocusAndKeepsItsValue) {
+  auto w = make_field(*this, root);
+  w.field->focus();
+  ui::queue_text_input("ab");
+  frames(1);
+  w.field->object()->set_active(false);
+  EXPECT_FALSE(w.field->is_focused());
+  EXPECT_FALSE(ui::text_input_active());
+  w.field->object()->set_active(true);
+  ui::queue_text_input("c");
+  frames(1);
+  EXPECT_EQ(w.field->get_text(), "ab") << "focus does not come back by itself";
+}
+
 }  // namespace
 }  // namespace unveil::testing
